When two sets of benchmark runs are compared, only the first run of each side is checked for settings. If a later run of a set used another worker count, threading mode, adapter or driver, its score is still averaged in, and the change is worked out from a mean that belongs to no single configuration. Please refuse to compare a stage when the runs within one side were measured differently in a setting that bears on that stage. Show no mean score for that side, and say which runs had which setting. Comparisons of uniform sides must read exactly as they do now.

CompareStage decides whether two sides may be compared by calling StageDiffers and Difference on `b.First()` and `a.First()`. No other run of either side is looked at for its settings. The opening comment of the file states this openly: a side's first run stands for the settings of the whole side. That holds for a set made in one go on an unchanged machine, but nothing in CompareStage verifies it.

The scores, however, do come from every run. ScoresOf walks through the whole side, and the geometric mean goes into `scoreA` or `scoreB`. One run with another worker count therefore shifts the mean, while the settings check sees nothing wrong.

Take the CPU stage with side A as runs 1 to 3, each with 12 workers and a score of 100. Side B is runs 4 to 6, where runs 4 and 5 have 12 workers and a score of 100, and run 6 has 1 worker and a score of 12.5. Today Difference compares run 4 with run 1, finds 12 workers in both, and `differs` stays empty. The geometric mean of B is 50, which is the score of neither configuration, and the plain change comes out at -50 percent. With such a wide spread in B the interval very probably includes 0, so the verdict is probably "within noise", and a gate would then let it through.

The result also depends on the order of the runs. If the run with 1 worker came first in side B, the same three runs would be refused as "1 worker" against "12 workers", as though all of B had run with 1 worker. An answer that changes with the order of the runs is a sign that the check belongs on the whole side.

The check has to stay per stage, as Difference already is. The worker count bears only on the CPU stage, adapter and driver bear only on the GPU stage, and the threading mode bears on both. In the example above the GPU stage is still perfectly comparable, and refusing it would discard a sound result. For that reason I do not use ConfigurationOf as the test: it joins all the settings into one key, together with the processor model and core count, so it could neither separate the stages nor say what differs.

Difference as written hardcodes pairwise comparisons, and a check across many runs needs the same settings in the same order. Instead of repeating the list, I move it into StageSettings, which returns the texts of the settings that bear on a stage. Difference then returns the first position where two lists disagree. The order stays adapter, driver, threading for the GPU and workers, threading for the CPU, so a changed adapter still hides a changed driver. Comparing texts is equivalent to comparing values here, because Workers gives a distinct text for each count, Threading gives two distinct texts, and the driver text only gains a fixed prefix.

MixedSettings applies the same idea within one side. For each setting in turn it groups the runs by value, in the order the values first appear, and reports the first setting that has more than one group. For side B in the example it gives "mixed settings within runs 4–6: 12 workers in run 4, run 5 against 1 worker in run 6". Comparing each run only with the first would find the same problem, but it would not say cleanly which runs belong together when three values occur. Someone who wants to repair a set needs to know exactly that.

The reason goes into `differs`, because that field already means "not compared": CompareStage returns as soon as it is set, and StageDocument gives it as the reason. From the comment in the header, a gate then reports that the stage could not be compared, which is the right outcome for a side that cannot be judged. A new field in StageComparison would need the header to change and would leave every reader of `differs` unaware of the case.

The fields `differsA` and `differsB` hold each side's half of a difference between sides. A side that is mixed has no single half, so I leave both empty. ComparisonLine builds its refusal from those halves, and without a change it would print " in runs 4–6 against  in runs 1–3" with nothing in front of either name. It therefore prints `differs` itself when both halves are empty. The sentence already contains the side's name and the names of its runs, so nothing has to be added to it.

A mixed side also loses its mean score. The value 50 from the example would otherwise still appear in the JSON document as `scoreB`, beside a reason saying the stage was not compared, and a reader could easily take it for a real result. The score is optional already and stays unset when a side has no usable score, so the document writes null by the same route. The other side keeps its mean if its own runs agree. It still has to be checked that the schema accepts null in those places, but since that case exists today it probably does.

If both sides are mixed, both sentences are given, B first and A second, joined by a semicolon. That follows the order used in the comparison lines. I do not also report a difference between the two first runs in that case, because neither first run can speak for its side.

A side of one run can never be mixed: every setting forms a single group, and the lone run's score is shown as before, including when it is missing. MixedSettings keeps run indices and reads `runNames` only once it has found a mixture, so a side that agrees does not depend on its run names for this check. If a run has no adapter, AdapterName supplies "no adapter", so a set in which one run lacked the adapter is reported as mixed with a readable text.

For callers, uniform sides give the same lines, scores and reasons as today. StageDiffers keeps its signature and its texts, which matters because the run session and the results view use its emptiness to decide whether an older run can be drawn beside a new one. What does change is that a mixed side, which could receive a change and a verdict until now, is refused in the affected stage, and a gate that might have passed it no longer does.

Tests should pin down the worker example with its full line, "CPU: not compared (3 runs vs 3): " followed by the mixed sentence, together with an unset `scoreB`, a kept `scoreA` and a GPU stage that is still compared. The same set with the odd run placed first should also be refused as mixed and not as a difference between sides. Further cases are a driver that changes within side A, which must refuse only the GPU stage, a threading change, which must refuse both stages, and two mixed sides. One check on two uniform sides with different worker counts should confirm that the existing wording is unchanged.

@@ -3,11 +3,13 @@
  * CompareStage does the reckoning: it refuses stages measured under different settings, takes each
  * side's geometric mean, and ends with either a verdict or the reason there is none.
  * ComparisonLines turns the results into text alone, while CompareSides adds a heading, a JSON
- * document and an optional gate, all drawn from the same two results. A side's first run stands
- * for the settings of the whole side.
+ * document and an optional gate, all drawn from the same two results. A side whose own runs were
+ * measured under different settings is not compared in the stages those settings bear on; where
+ * its runs agree, the first stands for the settings of the whole side.
  */
 #include "record/comparison.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -34,23 +36,27 @@
 
 std::string Workers(int n) { return std::to_string(n) + (n == 1 ? " worker" : " workers"); }
 
+// The settings that bear on a stage, each as it reads in text, in the order
+// a difference is looked for: the worker count for the processor, adapter
+// and driver for the graphics device. The threading changes how the
+// graphics device is made, so it counts for both stages. A stage always has
+// the same number of settings, so the lists of two runs match by place.
+std::vector<std::string> StageSettings(const RunDocument& doc, Stage stage) {
+  if (stage == Stage::kCpu) return {Workers(doc.workers), Threading(doc.singleThreaded)};
+  // The word "driver" keeps the text non-empty even when the run names no driver; StageDiffers
+  // takes an empty first half to mean no difference.
+  return {AdapterName(doc), "driver " + DriverText(doc), Threading(doc.singleThreaded)};
+}
+
 // What `a` and `b` measured differently in a stage, each one's side ("12
-// workers", "1 worker"); both empty when they measured the same. The
-// threading changes how the graphics device is made, so it counts for
-// both stages.
+// workers", "1 worker"); both empty when they measured the same.
 std::pair<std::string, std::string> Difference(const RunDocument& a, const RunDocument& b, Stage stage) {
-  // Each stage looks only at what bears on it: the worker count for the processor, adapter and
-  // driver for the graphics device. The first difference found is the one reported, so a changed
-  // adapter hides a changed driver.
-  if (stage == Stage::kCpu) {
-    if (a.workers != b.workers) return {Workers(a.workers), Workers(b.workers)};
-  } else {
-    if (AdapterName(a) != AdapterName(b)) return {AdapterName(a), AdapterName(b)};
-    // The word "driver" keeps both halves non-empty even when one run names no driver;
-    // StageDiffers takes an empty first half to mean no difference.
-    if (DriverText(a) != DriverText(b)) return {"driver " + DriverText(a), "driver " + DriverText(b)};
-  }
-  if (a.singleThreaded != b.singleThreaded) return {Threading(a.singleThreaded), Threading(b.singleThreaded)};
+  const std::vector<std::string> one = StageSettings(a, stage);
+  const std::vector<std::string> other = StageSettings(b, stage);
+  // The first difference found is the one reported, so a changed adapter hides a changed driver.
+  for (size_t i = 0; i < one.size(); ++i) {
+    if (one[i] != other[i]) return {one[i], other[i]};
+  }
   return {};
 }
 
@@ -169,9 +175,9 @@
 json StageDocument(const StageComparison& c) {
   auto number = [](const std::optional<double>& v) { return v ? json(*v) : json(nullptr); };
   auto spread = [](const std::optional<double>& v) { return v ? json(std::expm1(*v) * 100.0) : json(nullptr); };
-  // The most basic obstacle is given first: differing settings, then a missing score, then what
-  // kept a comparable stage from being judged. CompareStage leaves `change` unset only in the
-  // first two cases.
+  // The most basic obstacle is given first: settings that differ, within a side or between the
+  // two, then a missing score, then what kept a comparable stage from being judged. CompareStage
+  // leaves `change` unset only in the first two cases.
   std::string reason = !c.differs.empty() ? c.differs : !c.change ? "a run has no score" : c.notJudged;
   return {{"compared", c.Compared()},
           {"judged", c.Judged()},
@@ -200,6 +206,36 @@
           {"ids", ids}};
 }
 
+// What the runs of one side measured differently among themselves in a
+// stage, and which run had what ("mixed settings within runs 4–6: 12
+// workers in run 4, run 5 against 1 worker in run 6"); empty when they all
+// measured the same, as a side of one run always does.
+std::string MixedSettings(const ComparedSide& side, Stage stage) {
+  std::vector<std::vector<std::string>> settings;  // by run
+  for (const RunDocument& run : side.runs) settings.push_back(StageSettings(run, stage));
+  // As between two sides, only the first setting that differs is reported.
+  for (size_t which = 0; which < settings.front().size(); ++which) {
+    // Each value of this setting, in the order the runs first show it, with the runs that had it.
+    std::vector<std::pair<std::string, std::vector<size_t>>> groups;
+    for (size_t i = 0; i < settings.size(); ++i) {
+      const std::string& value = settings[i][which];
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == value; });
+      if (group == groups.end()) group = groups.emplace(groups.end(), value, std::vector<size_t>());
+      group->second.push_back(i);
+    }
+    if (groups.size() == 1) continue;
+    std::string text = "mixed settings within " + side.name + ": ";
+    const char* between = "";
+    for (const auto& [value, runs] : groups) {
+      text += between + value + " in ";
+      for (size_t i = 0; i < runs.size(); ++i) text += (i == 0 ? "" : ", ") + side.runNames[runs[i]];
+      between = " against ";
+    }
+    return text;
+  }
+  return {};
+}
+
 // A side's scored runs in a stage: scores, and how far each could be off
 // through its own slices.
 struct StageScores {
@@ -246,9 +282,10 @@
          "|" + (doc.singleThreaded ? "1" : "0") + "|" + std::to_string(doc.workers);
 }
 
-// Works in steps and returns when the next would have no basis. A change needs matching settings
-// and a score on both sides, an interval needs more than one scored run on at least one side, and
-// a verdict needs an interval and no run that was spoiled or thin.
+// Works in steps and returns when the next would have no basis. A change needs settings that match
+// within each side and between the two, and a score on both sides; an interval needs more than one
+// scored run on at least one side; and a verdict needs an interval and no run that was spoiled or
+// thin.
 StageComparison CompareStage(const ComparedSide& a, const ComparedSide& b, Stage stage) {
   StageComparison c;
   c.runsA = static_cast<int>(a.runs.size());
@@ -257,12 +294,21 @@
   c.singleB = b.First().singleThreaded;
   for (const RunDocument& run : a.runs) c.stoppedA = c.stoppedA || run.Of(stage).stopped;
   for (const RunDocument& run : b.runs) c.stoppedB = c.stoppedB || run.Of(stage).stopped;
+  const std::string mixedA = MixedSettings(a, stage), mixedB = MixedSettings(b, stage);
   const StageScores sa = ScoresOf(a, stage), sb = ScoresOf(b, stage);
-  if (!sa.scores.empty()) c.scoreA = sa.GeometricMean();
-  if (!sb.scores.empty()) c.scoreB = sb.GeometricMean();
+  // A mean over runs of different settings would be the score of no configuration, so a mixed
+  // side is left without one.
+  if (mixedA.empty() && !sa.scores.empty()) c.scoreA = sa.GeometricMean();
+  if (mixedB.empty() && !sb.scores.empty()) c.scoreB = sb.GeometricMean();
   // A lone run without a score shows as one: "N/A".
   if (c.runsA == 1) c.scoreA = a.First().Of(stage).score;
   if (c.runsB == 1) c.scoreB = b.First().Of(stage).score;
+  if (!mixedA.empty() || !mixedB.empty()) {
+    // The first run cannot stand for a mixed side, so the sides are not set against each other.
+    // `differsA` and `differsB` stay empty, and ComparisonLine knows the case by that.
+    c.differs = mixedB + (mixedA.empty() || mixedB.empty() ? "" : "; ") + mixedA;
+    return c;
+  }
   // B is passed first so that the text reads as B against A; the tie below relies on the same
   // order to put each half with its side.
   c.differs = StageDiffers(b.First(), a.First(), stage);
@@ -312,8 +358,11 @@
   // Side B, the one judged, first: the change's sign is B's against A.
   const std::string runs = Runs(c.runsB) + " vs " + std::to_string(c.runsA);
   if (!c.differs.empty()) {
-    return std::string(label) + ": not compared (" + runs + "): " + c.differsB + " in " + nameB + " against " +
-           c.differsA + " in " + nameA;
+    const std::string refusal = std::string(label) + ": not compared (" + runs + "): ";
+    // Settings mixed within a side leave both halves empty; that reason names its side and runs
+    // itself.
+    if (c.differsA.empty() && c.differsB.empty()) return refusal + c.differs;
+    return refusal + c.differsB + " in " + nameB + " against " + c.differsA + " in " + nameA;
   }
   const char* stopped = " (stopped)";
   std::string line = std::string(label) + ": " + nameB + " " + ScoreText(c.scoreB, c.singleB) +
